Several offer builder tests take the page's word for what is on the server, so a page that looks right over wrong stored data passes.

- The draft without a client is checked before an autosave could have run.
- The new offer's position is never read back from storage.
- A hand-off refused for want of a client is judged by its notice.
- The conflict test never asks whether the draft saved elsewhere survives.

Please have these cases confirm the stored state as well. Losing a position or overwriting a colleague's draft is the kind of failure these tests should catch.

The common fault is that these tests read the page where their claim is about the server. In ANewOfferTypedInIsSavedOnTheServer the comment says that without a client nothing is sent, but the status label is read directly after typing. The autosave is delayed by OfferBuilderCubit::autosaveDelayMs, which is 750, so at that moment nothing could have been sent anyway. The assertion proves that the label follows the edit, and it says nothing about the save that comes due later.

Take the title "Containerdienst Baustelle Hafen" typed with no client, and suppose the editor wrongly sends such a draft. The present check reads "0,00 € brutto · Noch nicht gespeichert" immediately and passes, and the test then picks a client. With the new lines the test waits 1500 ms, reads the label again and asks the server for the draft's id. A wrongly sent draft that the server accepts gives status 200, so the expectation that no such offer exists fails. A correct editor gives 404 and passes.

The same test compares only the title and the client with the server's record. The totals come from the page: two units at 189.50 make 379.00 net, and 19 percent tax brings that to 451.01 gross. If the rows were left out of the saved body, the page would probably still show 379,00 and 451,01, because it holds the position in memory. Leaving the page and opening the offer again by its id makes a fresh editor load what was stored. In the faulty case the row count is then 0 instead of 1.

I read the rows through editor().document() on the reopened page instead of picking them out of the raw record. The raw way would tie the test to the name and layout of the stored field, while the document is already the public way to the rows. I compare the text, the quantity and the price, and then the two labels. I do not compare the whole OfferEntry, because the test is about the input surviving and not about every default being kept. The text check also covers the "m³" in the position.

For a draft that must not exist, stored() is the wrong tool, since it builds a model from a record that is expected to be there. I want a plain yes or no, so a small helper on the fixture looks at the HTTP status of the administrator's request. It accepts 200 and 404 as answers and reports anything else as a failure. Otherwise a server error would count as "not there" and quietly satisfy the test. It also expects a non-empty id, because an empty one would address the whole collection instead of one record.

The wait belongs in a helper too, because two tests need it. It waits twice autosaveDelayMs and then calls waitIdle(), so a request that the autosave started has been answered before the server is asked. Waiting for a condition does not work here, since the point is that nothing happens and there is no signal for that. Deriving the time from the editor's own constant keeps the wait long enough if the delay is ever changed. The cost is 1.5 seconds in each of the two tests.

The hand-off without a client has the same weakness on a smaller scale. The notice "Entwurf konnte nicht übergeben werden." shows that the page reports a failure, but a draft could have been written before that failure was raised. One question to the server after the notice settles it. The draft's id should already be fixed at this point, because the leaving test also takes the id before it waits for any save.

The conflict test matters most, because its failure would destroy somebody else's work. The draft is saved a second time past the page, the page then types "Meine Fassung" and "Meine Fassung 2", and finalising is refused. Every assertion on that is about the page's side: bands, buttons, the status label, notices, the busy state and the viewer. If a later save took over the newer revision and went through, the title on the server would become "Meine Fassung 2", and the present checks could still pass.

I therefore keep the server's record from right after the foreign save and compare its editRevision and title with the record at the end. I also expect that its revision is above the page's expectedRevision(), because without that the conflict would not be set up and the later comparison would mean little. The final read comes after the autosave delay has passed, so it covers the second edit as well as the attempt to finalise. The typed title must still be in its field, since protecting the server's copy must not cost the user the input.

The existing assertions stay as they are, including those that read the page without waiting, because they pin how quickly it reacts. The new ones should hold for the program as it stands, but I still have to run the tests against the server to confirm that. The point to watch is the 404 for an offer that was never saved, which is the usual answer for a missing record.

@@ -132,6 +132,25 @@
         return waitFor([page] { return !page->editor().isDirty() && !page->editor().isSaving(); }, 15000);
     }
 
+    // Whether the server holds an offer with this id; stored() is for one that is known to exist.
+    bool existsOnServer(const QString &id)
+    {
+        // An empty id would ask for the whole collection, which is always there.
+        EXPECT_FALSE(id.isEmpty());
+        const int status = server.admin("GET", u"/api/collections/offers/records/"_s + id).status;
+        // Any other answer is a failure of the request and must not pass for a missing offer.
+        EXPECT_TRUE(status == 200 || status == 404) << status;
+        return status == 200;
+    }
+
+    void letAutosavePass()
+    {
+        // For checks that nothing was written: there is no signal to wait for, so the time in which
+        // an autosave would have started has to go by, and then any request it sent has to end.
+        QTest::qWait(2 * OfferBuilderCubit::autosaveDelayMs);
+        waitIdle();
+    }
+
     void shoot(const QString &name, QWidget *dialog = nullptr)
     {
         testsupport::shoot(window, u"offer_builder_"_s + name, dialog);
@@ -228,6 +247,11 @@
     // Read right after typing, without a wait: the status must follow the edit itself, not the
     // next save.
     EXPECT_EQ(page->statusLabel()->text(), u"0,00\u00a0€ brutto · Noch nicht gespeichert"_s);
+    // Still so once the autosave was due, and the server has not heard of the draft.
+    b.letAutosavePass();
+    EXPECT_EQ(page->statusLabel()->text(), u"0,00\u00a0€ brutto · Noch nicht gespeichert"_s);
+    EXPECT_TRUE(page->editor().isDirty());
+    EXPECT_FALSE(b.existsOnServer(page->editor().id()));
 
     b.pickClient(page);
     EXPECT_EQ(page->headerPanel()->clientText()->text(), b.clientName);
@@ -241,6 +265,21 @@
     EXPECT_EQ(stored.header.title, u"Containerdienst Baustelle Hafen"_s);
     EXPECT_EQ(stored.header.client, b.clientId);
     b.shoot(u"saved"_s);
+
+    // The totals above are sums over the rows the page holds. Opened again, it has only what the
+    // server stored.
+    const QString id = page->editor().id();
+    page->appBar()->backButton()->click();
+    ASSERT_TRUE(waitFor([&b] { return b.top<OfferBuilderPage>() == nullptr; }, 10000));
+    OfferBuilderPage *again = b.openBuilder(u"/orders/builder/"_s + id);
+    ASSERT_TRUE(again);
+    const QList<OfferEntry> rows = again->editor().document().rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().text, u"Absetzcontainer 7 m³ stellen und abholen"_s);
+    EXPECT_EQ(rows.first().quantity, 2.0);
+    EXPECT_EQ(rows.first().price.value_or(0), 189.5);
+    EXPECT_EQ(again->statusLabel()->text(), u"451,01\u00a0€ brutto · Gespeichert"_s);
+    EXPECT_EQ(again->netLabel()->text(), u"379,00\u00a0€ netto"_s);
 }
 
 TEST(OfferBuilderPage, ARefusedSaveShowsItsMessageAndKeepsTheInput)
@@ -377,6 +416,8 @@
     handOff->handOffButton()->click();
     ASSERT_TRUE(waitFor([&b] { return !b.notice().isEmpty(); }, 10000));
     EXPECT_EQ(b.notice(), u"Entwurf konnte nicht übergeben werden."_s);
+    // The notice alone would also fit a draft that was written before the failure.
+    EXPECT_FALSE(b.existsOnServer(page->editor().id()));
     ASSERT_TRUE(waitFor([page] { return !page->isBusy(); }));
 
     b.pickClient(page);
@@ -441,6 +482,9 @@
     // Writes the page's own payload past the page. The server's revision moves on while the page
     // keeps the old one, so its next save is a conflict.
     await(elsewhere.save(page->editor().payload()));
+    // Kept for the end of the test, where the server must still hold exactly this version.
+    const BuilderOfferModel savedElsewhere = b.stored(page->editor().id());
+    EXPECT_GT(savedElsewhere.editRevision, page->editor().expectedRevision());
 
     Builder::typeInto(page->headerPanel(), &OfferHeaderValues::title, u"Meine Fassung"_s);
     ASSERT_TRUE(waitFor([page] { return page->errorBand()->isVisible(); }, 10000));
@@ -469,6 +513,14 @@
     EXPECT_EQ(b.notice(), u"Entwurf zuerst vollständig speichern."_s);
     ASSERT_TRUE(waitFor([page] { return !page->isBusy(); }));
     EXPECT_FALSE(viewerShown());
+
+    // Neither the edits nor the finalising wrote over the other version, and the user's own text
+    // is still in its field.
+    b.letAutosavePass();
+    const BuilderOfferModel stored = b.stored(page->editor().id());
+    EXPECT_EQ(stored.editRevision, savedElsewhere.editRevision);
+    EXPECT_EQ(stored.header.title, savedElsewhere.header.title);
+    EXPECT_EQ(page->headerPanel()->field(&OfferHeaderValues::title)->toPlainText(), u"Meine Fassung 2"_s);
 }
 
 TEST(OfferBuilderPage, LeavingSavesFirstAndClosesOnceWithTrue)
